The trimming benchmarks only measure texts with white space on both sides, so they never show what it costs when there is nothing to trim, which is a common input. Measure the three trimming functions on already trimmed texts of the same sizes too, against the same library peers, under names ending in `FromTrimmed`. The existing rows must keep their names and their input.

All three rows in `addTrimmingRows` take their arguments from `textsInSpaces`. That generator makes a quarter of each text white space, an eighth on either side. So each measured call has a run of white space to scan and then copies a text shorter than its input. The opposite case, where the scan stops at the first byte it looks at and the whole text is copied, is not measured. An implementation that is quick at skipping spaces but wasteful when there are none would look fine in these rows.

The new rows need the same three operations and the same three peers; only the input differs. I therefore give `addTrimmingRows` two parameters, a name suffix and the generator, and call it twice, instead of writing a second function with copies of the lambdas. With copies, somebody could later change a peer in one set and forget the other, and the two inputs would no longer be comparable. The suffix is needed because a benchmark is named from library, row and size, so without it both sets would register under identical names. The first call passes an empty suffix and `textsInSpaces`, which leaves today's names and input as they are.

For the input I considered passing `texts` directly. Its texts contain letters, digits and spaces, so some of them may well begin or end with a space, and then the row would not measure what its name says. A small generator, `trimmedTexts`, takes those texts and puts a letter at both ends. The length stays exactly the same and the spaces inside remain, so a trimmer that wrongly touched inner white space would still be caught by the comparison with the peer. Only `text` is altered, so `copy` and `otherCase` no longer correspond to it; that is harmless because the trimming lambdas read only `s()`. `front` and `back` need a non-empty text, and the smallest entry in `textSizes` is 16.

Take size 16. From `textsInSpaces`, two bytes on either side are white space, so `RemoveLeadingSpaces` returns 14 bytes and `RemoveLeadingAndTrailingSpaces` returns 12. From `trimmedTexts`, both return all 16 bytes. At 65536 the contrast is larger: trimming both sides skips 16384 bytes and copies 49152 in the present row, while the new row skips none and copies 65536.

No separate test is needed for the results, since each peer is compared with ours before it is measured, and that applies to the new rows as well. What I do want to check is that the benchmark list holds the old trimming names unchanged, plus the `FromTrimmed` ones at each of the four sizes. The new rows name the same covered functions as the old ones, which is true of what they measure; the coverage script probably accepts a function named by two rows, but that still has to be checked. A full run also takes longer, by 24 benchmarks.

@@ -77,26 +77,41 @@
     return s.substr(0, s.find_last_not_of(whiteSpace) + 1);
 }
 
-void addTrimmingRows() {
+std::vector<Texts> trimmedTexts(int size) {
+    std::vector<Texts> result = texts(size);
+    for (Texts& x : result) {
+        // The texts may begin or end with a space. A letter at both ends leaves nothing to trim
+        // and keeps the length; spaces inside stay. Only text changes, not its copies.
+        x.text.front() = 'a';
+        x.text.back() = 'a';
+    }
+    return result;
+}
+
+// The suffix ends the rows' names, to tell the texts of one make from those of another.
+void addTrimmingRows(std::string const& suffix, Make<Texts> make) {
     addRows(
-        {"RemoveLeadingSpaces", {"CharFunctions::RemoveLeadingSpaces(char const*)"}}, textSizes,
-        textsInSpaces, [](auto& x) { return CharFunctions::RemoveLeadingSpaces(x.s()); },
+        {"RemoveLeadingSpaces" + suffix, {"CharFunctions::RemoveLeadingSpaces(char const*)"}},
+        textSizes, make, [](auto& x) { return CharFunctions::RemoveLeadingSpaces(x.s()); },
         Peer{"find_first_not_of", [](auto& x) { return std::string(withoutLeading(x.s())); }});
     addRows(
-        {"RemoveTrailingSpaces", {"CharFunctions::RemoveTrailingSpaces(char const*)"}}, textSizes,
-        textsInSpaces, [](auto& x) { return CharFunctions::RemoveTrailingSpaces(x.s()); },
+        {"RemoveTrailingSpaces" + suffix, {"CharFunctions::RemoveTrailingSpaces(char const*)"}},
+        textSizes, make, [](auto& x) { return CharFunctions::RemoveTrailingSpaces(x.s()); },
         Peer{"find_last_not_of", [](auto& x) { return std::string(withoutTrailing(x.s())); }});
     addRows(
-        {"RemoveLeadingAndTrailingSpaces",
+        {"RemoveLeadingAndTrailingSpaces" + suffix,
          {"CharFunctions::RemoveLeadingAndTrailingSpaces(char const*)"}},
-        textSizes, textsInSpaces,
+        textSizes, make,
         [](auto& x) { return CharFunctions::RemoveLeadingAndTrailingSpaces(x.s()); },
         Peer{"find_not_of",
              [](auto& x) { return std::string(withoutTrailing(withoutLeading(x.s()))); }});
 }
 
-// Registers the joining rows before the trimming rows, during static initialization.
-[[maybe_unused]] bool const registered = (addJoiningRows(), addTrimmingRows(), true);
+// Registers the joining rows before the trimming rows, during static initialization. Trimming is
+// measured with white space on both sides and with none.
+[[maybe_unused]] bool const registered =
+    (addJoiningRows(), addTrimmingRows("", textsInSpaces),
+     addTrimmingRows("FromTrimmed", trimmedTexts), true);
 
 }  // namespace
 }  // namespace qel::bench
